The element-fault tests convert each exporter document only exactly as it is stored. A message with a fixed element name or line number would therefore pass, and so would a warning that appears for a sound value.

Please cover altered copies of these documents. When the element at fault has another name and sits further down, the message must follow, and the mesh that is kept must stay the same. When a misspelt unit or up axis is corrected, the mesh must also stay the same, and the decimal comma warning must go away. The animated document should be checked for its message too.

The fixture class has one way to run a conversion. `Convert` takes a fixture name, passes `DaeFixture(fixture)` to `WriteSource`, and runs the processor on the result. The text on disk is therefore the text that gets converted, and a test has no way to put a slightly different document through the same path.

That limits what the warning checks can prove. Each stored document has its element names and line numbers frozen, so an expected text such as the one about "Hand-lift" at line 21 matches a message built from the document and equally a message that happens to contain those words. People use that line to find the fault in their own export, so it matters that the name and the number really come from the input.

The opposite direction has the same weakness. A document whose unit is written with a decimal comma should produce a warning about it, but the stored text alone cannot show that the warning depends on the comma. If it appeared for every unit, the stored document would still pass.

The simplest remedy would be more files in the fixture folder, one per variation. I decide against that because a second copy of a whole document hides the one detail that differs, and the two copies can drift apart. Deriving the variation in the test from the stored text keeps the difference in the table, next to the expected message.

So I split `Convert`. A new `ConvertText` takes the document's text and does the work, and `Convert` becomes a call to it with `DaeFixture(fixture)`. Calls that name a fixture keep their form and still convert the same bytes. The path argument keeps its meaning as well.

One detail changes inside the conversion: `m_debug.Clear()` becomes `m_debug.Reset()`. `DebugCapture` documents that assertion sites report once per generation, and that `Reset` forgets the collected text and also lets every site report again. The new tests convert the same fault twice within one test, so each conversion should start with a clean slate whichever route a message takes. I expect the messages to be ordinary output lines, in which case `Reset` behaves just like `Clear` for them.

Two small text helpers make the variations. `Replaced` substitutes every occurrence, which matters because an id in COLLADA is also the target of references: renaming only the definition would create a different fault. It continues searching after the inserted text, so a replacement that contains the searched word cannot loop forever. `MovedDown` inserts line feeds after the XML declaration, since nothing may stand before a declaration. If there is no declaration, it inserts them at the start.

Take the morph document as an example. Under the present code the only possible input is the stored one, with the controller "Face-morph" at line 33. In the new test every "Face-morph" becomes "Face-shapes" and three line feeds follow the declaration, so the expected text is `the controller "Face-shapes" (line 36) is left out`. A message with a fixed name or a fixed number fails there. The test also requires that "Face-morph" no longer occurs in the debug output at all.

The same treatment fits the animation channel, where line 21 becomes 24, and the geometry "Gate-mesh", where 30 becomes 33. The two input warnings carry no line number, but they quote a source id, so renaming "Plank-normals" and "Sign-labels" is still a useful check. Before the alteration I also check that the stored document produces its old name and not the new message, so that the comparison really starts from the original.

A rename should have no effect on what is kept. `ExpectSameMesh` compares the mesh decoded from the altered document with the one from the stored document: positions, normals, blend indices and weights, texture coordinates, indices, bone names, morph targets and ranges. It first asserts that both files loaded, because two failed reads would otherwise compare as equal empty meshes. I leave tangents out, since these tests are not about derived directions.

For the corrected values I use two documents. Changing `0,010000` to `0.010000` must leave the cup mesh the same and remove the text "has a decimal comma". Changing `z_up` to `Z_UP` must leave the crate mesh the same, while the separate warning about the matrix with too few numbers must remain, because that fault is still in the document. This second row guards against a correction in one place silencing an unrelated message. I do not claim anything about a message for the axis spelling itself.

The altered copies need their own output folders, otherwise the second conversion would overwrite the mesh that it is compared with. I write them beside the stored ones as `altered_` or `mended_` plus the fixture name. Mapping a document to its folder was done in the table test by cutting the name at its first dot. I move this into `OutputFolder`, which cuts at the last dot of the relative path. For "Units/cup.dae" both give "Units/cup", and the fixture names have a single dot, so the existing test looks in the same folder as before.

The animated test converts the document with the missing channel and goes straight on to read the animation file. Its later comment says that the y channel was left out, yet the conversion is not asked whether it said so. The same fixture text is loaded there, so the same message about "Hand-lift" at line 21 should appear, and I check it right after the conversion.

The replacements depend on words that must exist in the stored text. If someone edits a fixture later and the word disappears, `Replaced` would return the text unchanged and the test could mislead, so both new tests first assert that the word is found. What still has to be confirmed by running them is that the mesh writer gives the same vertex order for two equal inputs. I think that is very likely, as nothing about the geometry differs between the two documents.

@@ -1,6 +1,7 @@
 // What the conversion writes for documents from real exporters whose faults cost one element:
 // the document converts, the line naming what was left out reaches the debug output beside the
-// processor's own errors, and the mesh files hold the rest.
+// processor's own errors, and the mesh files hold the rest. Altered copies of the documents show
+// that the line follows what the document says: its names, its line numbers, its faults.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     return testutil::ReadFile(std::string(VO_FIXTURES_DIR) + "/dae/" + name);
 }
 
+// The text with every occurrence of from replaced, so that an id and its references stay together.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The document with its elements `lines` lines further down; the XML declaration stays first.
+std::string MovedDown(std::string text, size_t lines) {
+    const size_t declaration = text.find("?>");
+    text.insert(declaration == std::string::npos ? 0 : declaration + 2, lines, '\n');
+    return text;
+}
+
+void ExpectSameMesh(const DecodedMesh& mesh, const DecodedMesh& expected) {
+    ASSERT_TRUE(expected.loaded);
+    ASSERT_TRUE(mesh.loaded);
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.blendIndices, expected.blendIndices);
+    EXPECT_EQ(mesh.blendWeights, expected.blendWeights);
+    EXPECT_EQ(mesh.texCoords, expected.texCoords);
+    EXPECT_EQ(mesh.indices, expected.indices);
+    EXPECT_EQ(mesh.boneNames, expected.boneNames);
+    EXPECT_EQ(mesh.morphTargets, expected.morphTargets);
+    ASSERT_EQ(mesh.ranges.size(), expected.ranges.size());
+    for (size_t r = 0; r < mesh.ranges.size(); ++r) {
+        EXPECT_EQ(mesh.ranges[r].first, expected.ranges[r].first) << r;
+        EXPECT_EQ(mesh.ranges[r].count, expected.ranges[r].count) << r;
+        EXPECT_EQ(mesh.ranges[r].name, expected.ranges[r].name) << r;
+    }
+}
+
 class ColladaElementFaults : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +81,20 @@
     }
     // Converts a fixture placed at relative below Src; the debug output it produced is kept.
     bool Convert(const std::string& fixture, const std::string& relative) {
-        const VLib::String source = m_tree.WriteSource(relative, DaeFixture(fixture));
-        m_debug.Clear();
+        return ConvertText(DaeFixture(fixture), relative);
+    }
+    // The same for a document given as text. Every conversion may report everything again.
+    bool ConvertText(const std::string& text, const std::string& relative) {
+        const VLib::String source = m_tree.WriteSource(relative, text);
+        m_debug.Reset();
         testutil::CaptureCout out;
         const bool converted = m_processor.ProcessFile(testutil::Record(source));
         m_console = out.str();
         return converted;
     }
     fs::path Dst(const std::string& relative) const { return m_tree.Root() / "Dst0" / relative; }
+    // The folder of the mesh files of the document at relative: its path without the extension.
+    fs::path OutputFolder(const std::string& relative) const { return Dst(relative.substr(0, relative.rfind('.'))); }
 
     testutil::ConverterTree m_tree{"vo_colladafaults", 1};
     ColladaFileProcessor m_processor{kColladaExtensions, 0};
@@ -191,13 +232,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
-        const std::string stem = std::string(row.fixture).substr(0, std::string(row.fixture).find('.'));
         ASSERT_TRUE(Convert(row.fixture, "Units/" + std::string(row.fixture))) << m_console << m_debug.Text();
         EXPECT_NE(m_console.find("END -> \t"), std::string::npos);
         if (*row.warning) {
             EXPECT_TRUE(m_debug.Contains(std::string(row.warning))) << m_debug.Text();
         }
-        const fs::path folder = Dst("Units/" + stem);
+        const fs::path folder = OutputFolder("Units/" + std::string(row.fixture));
         for (const std::string& name : row.files) {
             EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
         }
@@ -217,6 +257,9 @@
                        "<connections><connection tags=\"animation\"><animation name=\"move\" start=\"0\" end=\"15\"/>"
                        "<part name=\"Hand\"/></connection></connections></component>");
     ASSERT_TRUE(Convert("unnamed_params.dae", "Units/Hand_data.dae")) << m_console << m_debug.Text();
+    EXPECT_TRUE(m_debug.Contains(
+        "the channel \"Hand-node/translate.Y\" of animation \"Hand-lift\" (line 21) is left out"))
+        << m_debug.Text();
     testutil::AniFile file;
     std::string error;
     ASSERT_TRUE(testutil::ReadAniFile(testutil::ReadFile(Dst("Units/hand_data.ani")), file, error)) << error;
@@ -232,4 +275,71 @@
     EXPECT_FLOAT_EQ(entry.keys[0][1].value[1], 0.0f);
 }
 
+TEST_F(ColladaElementFaults, TheLineFollowsTheNameAndThePlaceOfTheElement) {
+    constexpr size_t kLinesDown = 3;
+    struct Row {
+        const char* fixture;
+        const char* name;  // as the fixture has it
+        const char* renamed;
+        const char* warning;  // for the renamed element, kLinesDown lines further down
+        const char* mesh;  // a mesh file that neither alteration touches
+    } rows[] = {
+        {"unnamed_params.dae", "Hand-lift", "Hand-raise",
+         "the channel \"Hand-node/translate.Y\" of animation \"Hand-raise\" (line 24) is left out", "hand-lod0.vmf"},
+        {"float_count_mismatch.dae", "Plank-normals", "Board-normals",
+         "NORMAL input names source \"#Board-normals\", which was left out; the input is ignored", "plank-lod0.vmf"},
+        {"morph_target_count.dae", "Face-morph", "Face-shapes",
+         "the controller \"Face-shapes\" (line 36) is left out", "face-lod0.vmf"},
+        {"foreign_references.dae", "Gate-mesh", "Fence-mesh",
+         "the geometry \"Fence-mesh\" (line 33) is left out", "wall-lod0.vmf"},
+        {"custom_input.dae", "Sign-labels", "Sign-titles",
+         "CUSTOM input names source \"#Sign-titles\", which holds no float values; the input is ignored",
+         "sign-lod0.vmf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixture);
+        const std::string text = DaeFixture(row.fixture);
+        ASSERT_NE(text.find(row.name), std::string::npos);
+        const std::string stored = "Units/" + std::string(row.fixture);
+        ASSERT_TRUE(ConvertText(text, stored)) << m_console << m_debug.Text();
+        EXPECT_TRUE(m_debug.Contains(row.name)) << m_debug.Text();
+        EXPECT_FALSE(m_debug.Contains(row.warning)) << m_debug.Text();
+
+        const std::string altered = "Units/altered_" + std::string(row.fixture);
+        ASSERT_TRUE(ConvertText(MovedDown(Replaced(text, row.name, row.renamed), kLinesDown), altered))
+            << m_console << m_debug.Text();
+        EXPECT_TRUE(m_debug.Contains(row.warning)) << m_debug.Text();
+        EXPECT_FALSE(m_debug.Contains(row.name)) << m_debug.Text();
+        ExpectSameMesh(ReadMesh(OutputFolder(altered) / row.mesh), ReadMesh(OutputFolder(stored) / row.mesh));
+    }
+}
+
+TEST_F(ColladaElementFaults, AMendedSpellingGivesTheSameMesh) {
+    struct Row {
+        const char* fixture;
+        const char* spelling;  // as the exporter wrote it
+        const char* mended;
+        const char* warning;  // reported for the fixture as it is
+        bool stays;  // the warning is about another fault, which the mended document still has
+        const char* mesh;
+    } rows[] = {
+        {"unit_decimal_comma.dae", "0,010000", "0.010000", "has a decimal comma", false, "cup-lod0.vmf"},
+        {"element_defaults.dae", "z_up", "Z_UP", "matrix needs 16 numbers; the identity transform is used", true,
+         "crate-lod0.vmf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fixture);
+        const std::string text = DaeFixture(row.fixture);
+        ASSERT_NE(text.find(row.spelling), std::string::npos);
+        const std::string stored = "Units/" + std::string(row.fixture);
+        ASSERT_TRUE(ConvertText(text, stored)) << m_console << m_debug.Text();
+        EXPECT_TRUE(m_debug.Contains(row.warning)) << m_debug.Text();
+
+        const std::string mended = "Units/mended_" + std::string(row.fixture);
+        ASSERT_TRUE(ConvertText(Replaced(text, row.spelling, row.mended), mended)) << m_console << m_debug.Text();
+        EXPECT_EQ(m_debug.Contains(row.warning), row.stays) << m_debug.Text();
+        ExpectSameMesh(ReadMesh(OutputFolder(mended) / row.mesh), ReadMesh(OutputFolder(stored) / row.mesh));
+    }
+}
+
 }  // namespace
